The static download benchmark only measures one curl client fetching the whole 2 GiB file. A player that seeks asks for part of a file, and several viewers download at once, so neither speed nor memory is known for those loads. Please also compare us with nginx for the second half of the file by a Range request, and for four clients fetching the whole file at once, with throughput, ratio and peak RSS growth for both. Round lines should name the case they belong to. The two closing lines with the goals must keep describing the single whole download.

The benchmark has one workload today. `Download` takes a URL, runs curl once, and accepts the answer only if `size_download` equals `kSize`. The loop in `main` calls it once per server in each of three rounds and keeps the best speeds and the largest RSS growth. The numbers are sound for a single client reading the file from its first byte, but they say nothing about any other use of a static file.

Two other uses matter for a file like `big.mp4`. A player that seeks sends a Range request, so the server has to start in the middle of the file. Several viewers at once make the server hold several transfers open, and that is where a buffer per connection would multiply. A peak RSS figure taken with one connection cannot reveal that.

The present `Download` cannot simply be given a Range option. Asking for everything from byte 1073741824 correctly yields a `size_download` of 1073741824, while the check compares against 2147483648. A correct partial answer would therefore be reported as a failure and count as 0. The expected size has to follow from the requested offset, so `Download` takes the offset and compares with `kSize - offset`.

That same check then guards the new case. If a server ignores the Range header and sends the whole file, curl reports 2147483648 bytes against an expected 1073741824, and the round counts as 0 instead of passing for a fast seek. With offset 0 the expected size is still 2147483648 and no `-r` option is passed, so the existing request stays the same. Both sizes are exact in a double, so comparing with `!=` remains safe.

The offset goes to curl as an open-ended range, `-r 1073741824-`. I prefer this to a closed range because the end of the file is then the server's business, and there is no last-byte arithmetic to get wrong. `Context::SendFile` is documented as honouring Range, and the static directory handler probably goes through it. If it does not, the size check makes that obvious in the first run.

For several clients I need one throughput figure. Adding up the speeds that the curl processes report is tempting but wrong when the transfers do not progress evenly. Suppose a server sends at 1000 MB/s and serves four clients strictly one after another. Curl's averages, taken over each client's whole time, would be about 1000, 500, 333 and 250 MB/s, and their sum is about 2083 MB/s, twice what the server delivered.

Taking the slowest client's speed times the number of clients gives 4 times 250, which is the true 1000 MB/s. All clients fetch the same number of bytes, so this product is the total number of bytes divided by the longest transfer time. With one client it reduces to curl's own figure, so the single download keeps its present meaning. It ignores the small stagger between curl starts, which is negligible against 8 GiB in total.

The minimum also handles failure well. `Download` returns 0 for a rejected transfer, so one failed client out of four makes the combined figure 0, and that cannot win the maximum over the rounds. A sum would hide the failure as a somewhat lower speed, and nobody would look twice at it.

The clients run on threads of this process, each blocked in `benchutil::Capture`. This has a side effect, because the engine lives in the same process and RSS is read from `/proc/self/status`. The curl processes do not count towards it, but the threads that wait for them do. I therefore let the calling thread run the first client and start threads only for the rest. One client then starts no thread, and the memory figure that has a goal is taken as before. With four clients, three waiting threads are included, which is a small overstatement and errs in the safe direction.

Order matters for memory too. The growth is the peak minus the RSS just before our download, so memory that an earlier case leaves behind raises the baseline of a later one. The plain download therefore comes first and finishes all its rounds before anything else runs. The later cases may look slightly better than they would in a fresh process. Separate server processes would avoid that, but they would complicate the benchmark far more than the extra precision is worth.

The round loop itself is sound, including the reset of VmHWM through `clear_refs`. It moves into a function that takes the case to measure and returns the best figures, instead of being copied per case. The cases sit in a small table with a name, a number of clients and an offset. Adding a workload later means adding a row, and the loop and the summary follow from the table.

The comparison with four clients needs care in reading. The configuration gives nginx `worker_processes 1`, while our engine serves one thread per connection. A ratio above 1 may then only mean that we use more cores. I leave the nginx configuration alone, since changing it would also alter the established single-client comparison, and I state the difference in the comment above it. For the same reason the new cases print a ratio but no goal.

The output changes in two ways. Each round line now starts with the name of its case, because nine round lines without names could not be told apart. The two new cases each get a summary line before the closing lines. The two closing lines keep their wording and their goals, and they still describe one client downloading the whole file, so whatever reads the last `static_download: ratio` line gets the same quantity. The run does take longer, since the four-client case alone moves 8 GiB per server in each round.

There is no unit test to write for a benchmark, but a run should confirm a few things. The second-half case must report non-zero speeds for both servers, which proves that exactly 1073741824 bytes arrived. Stopping nginx early should turn its figures into 0 and the ratio into 0.000, without a division by zero. Finally, the growth with four clients should stay in the same region as with one; a figure near four times as large would point to memory held per connection, which is the kind of finding this case exists for.

@@ -1,6 +1,8 @@
 // Downloading a 2 GiB file through the static directory layer against
 // nginx serving the same file, side by side on loopback, with curl as the
-// client; also the server's peak RSS growth during our download.
+// client: the whole file, its second half by a Range request, and the whole
+// file by four clients at once; also the server's peak RSS growth during
+// our downloads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "framework/server/kit/engine.h"
@@ -23,9 +29,32 @@
 
 namespace {
 
-// The ULL suffix matters, since 2^31 does not fit a 32-bit int. A double holds the value exactly,
-// so Download can compare sizes with !=.
+// The ULL suffix matters, since 2^31 does not fit a 32-bit int. A double holds this value and the
+// smaller sizes of its parts exactly, so Download can compare sizes with !=.
 constexpr std::uint64_t kSize = 2ULL << 30;
+
+// One way of downloading the file, measured against both servers.
+struct Scenario {
+  const char* name;
+  std::size_t clients;   // downloads running at once, at least 1
+  std::uint64_t offset;  // first byte asked for; 0 sends no Range header
+};
+
+// The plain download comes first: the goals are for it, and its memory is measured before the
+// other scenarios have left anything behind.
+constexpr Scenario kScenarios[] = {
+    {"whole file", 1, 0},
+    {"second half", 1, kSize / 2},  // a player that seeks
+    {"4 clients", 4, 0},
+};
+
+// The best bytes per second of each server over the rounds, and our largest RSS growth.
+struct Outcome {
+  double nginx = 0;
+  double ours = 0;
+  long rss_growth_kib = 0;
+  double Ratio() const { return nginx > 0 ? ours / nginx : 0.0; }
+};
 
 // The field is matched as a line prefix and must include its colon. std::stol skips the padding
 // and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Answers -1 if no line matches.
@@ -38,17 +67,33 @@
   return -1;
 }
 
-// Bytes per second that curl reports for one download.
-double Download(const std::string& url) {
-  std::string out = benchutil::Capture("curl -s -o /dev/null -w '%{speed_download} %{size_download}' " + url);
+// Bytes per second that curl reports for one download from offset to the end of the file.
+double Download(const std::string& url, std::uint64_t offset) {
+  const std::string range = offset > 0 ? "-r " + std::to_string(offset) + "- " : "";
+  std::string out = benchutil::Capture("curl -s -o /dev/null -w '%{speed_download} %{size_download}' " + range + url);
   double speed = 0, size = 0;
-  // The size check rejects error pages and cut-off transfers, whose speed would mean nothing. The
-  // 0 returned for them cannot win the best-of-rounds maximum.
-  if (std::sscanf(out.c_str(), "%lf %lf", &speed, &size) != 2 || size != static_cast<double>(kSize)) {
+  // The size check rejects error pages, cut-off transfers and a whole file sent for a part, whose
+  // speed would mean nothing. The 0 returned for them cannot win the best-of-rounds maximum.
+  if (std::sscanf(out.c_str(), "%lf %lf", &speed, &size) != 2 || size != static_cast<double>(kSize - offset)) {
     std::fprintf(stderr, "download of %s failed: %s\n", url.c_str(), out.c_str());
     return 0;
   }
   return speed;
+}
+
+// Bytes per second of all the scenario's clients together: the slowest one's speed times their
+// number, which is all the bytes over the longest time. A sum of the speeds would count too much
+// when a server favours some clients. One failed download makes the result 0.
+double DownloadTogether(const std::string& url, const Scenario& scenario) {
+  std::vector<double> speeds(scenario.clients);
+  // The calling thread runs the first client, so a single one adds no thread to our RSS.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    others.emplace_back([&, i] { speeds[i] = Download(url, scenario.offset); });
+  }
+  speeds[0] = Download(url, scenario.offset);
+  for (std::thread& t : others) t.join();
+  return *std::min_element(speeds.begin(), speeds.end()) * static_cast<double>(speeds.size());
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -65,6 +110,29 @@
   return ntohs(addr.sin_port);
 }
 
+// Three rounds of one scenario, each with nginx first and then ours.
+Outcome Measure(const Scenario& scenario, const std::string& nginx_url, const std::string& ours_url) {
+  Outcome best;
+  for (int round = 0; round < 3; ++round) {
+    double n = DownloadTogether(nginx_url, scenario);
+    long before = StatusKiB("VmRSS:");
+    // The engine runs in this process, so its own status file shows the server's memory. Writing 5
+    // sets VmHWM back to the current RSS, and the temporary stream closes at the end of the
+    // statement, before the downloads start. With 20000 KiB before and a peak of 23072, growth is
+    // 3072 KiB.
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+    double o = DownloadTogether(ours_url, scenario);
+    long growth = StatusKiB("VmHWM:") - before;
+    std::printf("%s, round %d: nginx %.0f MB/s, ours %.0f MB/s, peak RSS growth %ld KiB\n", scenario.name, round + 1,
+                n / 1e6, o / 1e6, growth);
+    std::fflush(stdout);
+    best.nginx = std::max(best.nginx, n);
+    best.ours = std::max(best.ours, o);
+    best.rss_growth_kib = std::max(best.rss_growth_kib, growth);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +147,8 @@
     ::close(fd);
   }
 
-  // nginx, one worker, sendfile on.
+  // nginx, one worker, sendfile on. Clients at once share that worker, while our engine gives each
+  // connection a thread, so their ratio has no goal.
   int nginx_port = FreePort();
   {
     // The stream lives in its own block, so the file is flushed and closed before the fork and
@@ -121,25 +190,8 @@
 
   const std::string ours_url = "http://127.0.0.1:" + std::to_string(*port) + "/ftp/big.mp4";
   const std::string nginx_url = "http://127.0.0.1:" + std::to_string(nginx_port) + "/ftp/big.mp4";
-  double best_ours = 0, best_nginx = 0;
-  long rss_growth_kib = 0;
-  for (int round = 0; round < 3; ++round) {
-    double n = Download(nginx_url);
-    long before = StatusKiB("VmRSS:");
-    // The engine runs in this process, so its own status file shows the server's memory. Writing 5
-    // sets VmHWM back to the current RSS, and the temporary stream closes at the end of the
-    // statement, before the download starts. With 20000 KiB before and a peak of 23072, growth is
-    // 3072 KiB.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
-    double o = Download(ours_url);
-    long peak = StatusKiB("VmHWM:");
-    rss_growth_kib = std::max(rss_growth_kib, peak - before);
-    std::printf("round %d: nginx %.0f MB/s, ours %.0f MB/s, peak RSS growth %ld KiB\n", round + 1, n / 1e6, o / 1e6,
-                peak - before);
-    std::fflush(stdout);
-    best_nginx = std::max(best_nginx, n);
-    best_ours = std::max(best_ours, o);
-  }
+  std::vector<Outcome> outcomes;
+  for (const Scenario& scenario : kScenarios) outcomes.push_back(Measure(scenario, nginx_url, ours_url));
 
   // Stop has to come before the join, which waits for Serve to return.
   engine.Stop();
@@ -148,8 +200,15 @@
   ::waitpid(nginx, nullptr, 0);
   // Removed only after nginx has been waited for, as its log and pid file lie in here.
   fs::remove_all(dir);
-  std::printf("nginx %.0f MB/s, ours %.0f MB/s, peak RSS growth %.1f MiB (goal < 16)\n", best_nginx / 1e6,
-              best_ours / 1e6, rss_growth_kib / 1024.0);
-  std::printf("static_download: ratio %.3f (goal 0.95)\n", best_nginx > 0 ? best_ours / best_nginx : 0.0);
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    const Outcome& best = outcomes[i];
+    std::printf("%s: nginx %.0f MB/s, ours %.0f MB/s, ratio %.3f, peak RSS growth %.1f MiB\n", kScenarios[i].name,
+                best.nginx / 1e6, best.ours / 1e6, best.Ratio(), best.rss_growth_kib / 1024.0);
+  }
+  // The closing lines are for one client downloading the whole file.
+  const Outcome& whole = outcomes[0];
+  std::printf("nginx %.0f MB/s, ours %.0f MB/s, peak RSS growth %.1f MiB (goal < 16)\n", whole.nginx / 1e6,
+              whole.ours / 1e6, whole.rss_growth_kib / 1024.0);
+  std::printf("static_download: ratio %.3f (goal 0.95)\n", whole.Ratio());
   return 0;
 }
